When a logo, style sheet or plot of a session report cannot be written, the failure is recorded in the program, but the report page says nothing about it. Someone who opens or prints the page later sees a gap and cannot tell why. The page should end with a short notice that gives the number of files that had failed by the time it was filled, and names them by their path inside the report folder. At most twenty should be named, with the rest counted. A report without such failures must look exactly as it does now.

generateReport calls fillTemplate and then goes straight to createHTMLFile. Meanwhile, addFailure collects the target paths of copies and writes that went wrong in _failures. The two never meet: nothing between filling the page and writing it looks at _failures. The information therefore exists at the right moment, but it stays in memory and is gone once the report object is.

That suits a caller who checks failures() straight after the run, as the report generation benchmark does. It does not suit the person who receives the folder or the PDF a week later. That reader sees a broken image or an unstyled page and cannot distinguish a failed copy from a template that is meant to look that way. The page itself is the only thing that reliably travels with the report, so the explanation belongs there.

The right place is directly after fillTemplate and before createHTMLFile. Subclasses also record failures: the stimulation report calls addFailure with a path of its own, and the header describes the list as covering plots, copies and snapshots. Some of those are probably recorded while the template is being filled, so a notice built any earlier would miss them. A failure recorded after the page has been written cannot appear in it, which is why the notice covers only what has failed by the time the page is filled.

I could do this in the subclasses, but each would then need the same code, and the base already owns both the list and the sequence. Another option is a separate text file in the report folder. That is weaker, because the same full disk or missing permission that broke the copies could break that file too, and nobody printing the page would see it. A placeholder in the template would need a change to every template, whereas appending to the body works with the templates as they are.

I append at the end of the body, not at the top. Report pages are meant to be printed on A4, and a box at the top would push all the existing content down and could move page breaks. At the end, the notice follows what is already there. It carries its own inline style, because the style sheet may be among the files that failed, and a notice that relied on that sheet would lose its look exactly when it is needed.

Full target paths are long and stop being true once the folder is moved, so the notice shows each path relative to the report folder. I remove the report directory plus a slash as a plain prefix. A path elsewhere, such as a temporary snapshot, does not start with that prefix and is shown in full. I prefer this to QDir::relativeFilePath, which would turn an outside path into a chain of parent steps that tells the reader very little.

Take a report directory of /data/r1 and one failed copy, /data/r1/images/ZV_logo.png. Under the present lines, failures() returns that path, and report.html is written without a word about it. Under the new lines, failures() returns the same path, and the page ends with "1 file of this report could not be written:" followed by the single entry images/ZV_logo.png.

A folder that cannot be created can take every file inside it along, so the list needs a bound. I name at most twenty files and count the others. With 23 failures, the heading says 23 files, the first 20 are named in the order in which addFailure recorded them, and a last entry reads "and 3 more". With exactly 20 failures, all of them are named and that last entry does not appear. The complete list remains available from failures().

File paths can contain characters that mean something in HTML. A failed plot saved as a<b.png would otherwise open a stray tag in the page. Each path therefore goes through asText, which the anonymous namespace already has for this purpose, and its comment now has to mention file paths as well. I also join the pieces by concatenation and do not feed paths through arg, so a percent sign followed by a digit in a file name is never taken for a place marker.

An empty failure list returns before the document is touched, so a clean report gets no extra element, not even an empty box. The run's result does not change either: the notice cannot fail the report, and createHTMLFile still decides whether generateReport goes on. If the document has no body element, the notice is skipped quietly, in line with how the page fillers treat a selector that the template lacks.

The wording says "could not be written" and not "missing", and I do not check whether the file exists. When a plot fails to overwrite an older one, a file is present but stale, and the reader should still hear about it. The list is emptied by setReportDirectory, so a second run on the same folder without that call still mentions the earlier failures. That matches what failures() returns, and I would sooner have the page and the list agree than apply two different rules.

A test should make one copy fail, for example by placing a plain file where the images folder should go, and then check that report.html contains the heading and the relative path while generateReport still returns true. A second test should check that a clean run contains no element with the id Report_Failures. Beyond those, the useful cases are 20 and 21 failures for the limit, a path outside the report folder, and a file name with an angle bracket. The comments on the run sequence, on setReportDirectory and on addFailure also need a few words, since the list now has a visible effect on the page.

@@ -2,8 +2,10 @@
  * Base of the session reports. It holds the profile fields shown on every report, the template
  * location, the folder paths and a PDF printer that it owns. generateReport runs a fixed sequence:
  * build the folder unless it is ready, load the template into a page, let the subclass fill it,
- * write the page as HTML and, when asked, print it to PDF. Each copy or write that fails adds its
- * target path to a failure list, which setReportDirectory empties for the next report.
+ * append a notice when files of the report could not be written, write the page as HTML and, when
+ * asked, print it to PDF. Each copy or write that fails adds its target path to a failure list,
+ * which setReportDirectory empties for the next report. The notice names the files that are on that
+ * list once the page is filled, so a reader of the page can tell why a picture or a style is absent.
  */
 #include "sessionreport.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Text from recordings and parameters goes into the page as text, never as markup.
+// Text from recordings, parameters and file paths goes into the page as text, never as markup.
 QString asText(const QString &text)
 {
     // Escaping turns <, > and & into entities, so a subject typed as "a<b" shows exactly as typed.
@@ -53,6 +55,63 @@
         return false;
     makeWritable(target);
     return true;
+}
+
+// The notice names at most this many files and counts the rest; one folder that cannot be created
+// may take all of its files with it.
+const int maxNamedFiles = 20;
+
+// "/data/r1/images/logo.png" in the report folder "/data/r1" gives "images/logo.png". A path outside
+// the report folder is returned whole.
+QString pathInReport(const QString &path, const QString &reportFolder)
+{
+    const QString prefix = reportFolder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return path.mid(prefix.length());
+}
+
+QString failureHeading(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file of this report could not be written:");
+    return QStringLiteral("%1 files of this report could not be written:").arg(count);
+}
+
+// One list entry per named file, and a last entry with the number of files left out.
+QString failureItems(const QStringList &failures, const QString &reportFolder)
+{
+    const int count = failures.size();
+    const int named = qMin(count, maxNamedFiles);
+    QString items;
+    // Joined without arg(), since a path may itself contain "%1".
+    for (int i = 0; i < named; ++i) {
+        items += QStringLiteral("<li>");
+        items += asText(pathInReport(failures.at(i), reportFolder));
+        items += QStringLiteral("</li>");
+    }
+    if (named < count)
+        items += QStringLiteral("<li>and %1 more</li>").arg(count - named);
+    return items;
+}
+
+// Adds the notice at the end of the page, where it moves none of the content before it. Without
+// failures the page is left as it is.
+void appendFailureNotice(QWebElement &document, const QStringList &failures, const QString &reportFolder)
+{
+    if (failures.isEmpty())
+        return;
+    QWebElement body = document.findFirst(QStringLiteral("body"));
+    if (body.isNull())
+        return;
+    // Styled inline, because the style sheet may be one of the files that failed.
+    QString notice = QStringLiteral("<div id=\"Report_Failures\" style=\"clear:both;margin:16px 0;");
+    notice += QStringLiteral("padding:8px;border:1px solid #b00020;word-wrap:break-word;\"><p>");
+    notice += failureHeading(failures.size());
+    notice += QStringLiteral("</p><ul>");
+    notice += failureItems(failures, reportFolder);
+    notice += QStringLiteral("</ul></div>");
+    body.appendInside(notice);
 }
 
 } // namespace
@@ -96,7 +155,8 @@
 void SessionReport::setReportDirectory(const QString &folder)
 {
     _reportDirectory = folder;
-    // PDFs go to the report folder, and the failure list starts empty for each new folder.
+    // PDFs go to the report folder, and the failure list starts empty for each new folder, so the
+    // notice in the page never names files of an earlier report.
     _pdfDirectory = folder;
     _failures.clear();
 }
@@ -199,6 +259,8 @@
 
     // The page is filled before it is written, and a failed write skips the PDF.
     fillTemplate(document);
+    // The notice comes after filling, because the subclass may record failures while it fills.
+    appendFailureNotice(document, _failures, _reportDirectory);
     if (!createHTMLFile(document))
         return false;
 
@@ -251,7 +313,8 @@
 
 void SessionReport::addFailure(const QString &path)
 {
-    // Each path is listed once, in the order of its first failure.
+    // Each path is listed once, in the order of its first failure. The notice in the page keeps
+    // this order and names the first files of the list.
     if (!_failures.contains(path))
         _failures << path;
 }
